The print-from-editor journey always edits invoice 1, the first of the two in the example shop. It would therefore still pass if the print window always opened on the first invoice of the book. Please have it edit both invoices in turn, by F4 and by "Stampa", and also edit invoice 2 after invoice 1 has gone through the sending wizard. Each time, the print window must be about the invoice just edited: right number, year 2026, a single document, a party shown. Any print window that follows the wizard's mail should meet the same expectations, because today it is noted but not checked.

The journey exists to prove that the print window opened after a save is about the invoice the user was editing. Today `printAfter` passes the literal 1 to `ChooseNumberToModify`, so each print window it notes comes from an edit of invoice 1. The test then checks that `seen[0].number` is 1. That is a good guard against a window that falls back to the last document of the book, which is the mistake the opening comment names. It is no guard against the opposite mistake.

Two wrong programs show the gap. If the window always opened on the last document, editing invoice 1 would give number 2, and the present check would fail as it should. If the window always opened on the first document, editing invoice 1 would give number 1, and the present check would pass although the window ignores the edit. The same holds for a window that keeps a number from an earlier edit, because every earlier edit in the loop is also of invoice 1.

The remedy is to make the invoice number a parameter of `printAfter` and to edit invoice 2 as well. With the first-document mistake, editing invoice 2 now gives number 1 where 2 is expected, and the test fails. The order matters too. I edit 2 and then 1 with F4, and then 2 and 1 again with "Stampa". A window that lags one edit behind shows 2 when 1 was just edited, so the second step already catches it.

The two ways of leaving the editor are at present an array local to the one test. Three tests need them now, so I move them into the fixture as `waysToSaveAndPrint`, with the same key and the same button name. Copying the array into each test would be shorter to write, but a third way of saving and printing would then have to be added in three places. The existing test keeps its loop, its trace and its own check on the party's name.

`PrintWindowSeen` holds only the number and the party, and that leaves two ways to be wrong unnoticed. A window can show number 1 and still be set to another year, or to a run of several documents, and in both cases what it prints is not just the edited invoice. The form declares `Year()` and `SeveralDocuments()` for exactly these two facts, so I record them as well. The year 2026 is the one the mail subject in the wizard test already carries. The single-document setting is an inference, but a well-founded one, since the window names one number and one party.

The record is filled in two places, once in `printAfter` and once in the wizard's closing step, each with its own brace list. With two more members, both lists would have to grow in step. I put the reading into one static function, `PrintWindowSeen::of`, so that both places note the same facts in the same way. The shared expectations go into `ExpectOnInvoice`, which takes one window and the number it must be about.

The wizard journey has a quieter gap. Its closing step appends any print window to `after.printWindows`, but the checks that follow look at the mail's subject, its attachment and the boxes shown. None of them reads that list. If a print window came up after the mail on invoice 2, the test would note number 2 and still pass. Now every noted window goes through `ExpectOnInvoice` with 1. I do not require that a window comes, because the step is written so that one may or may not follow, and nothing in these lines settles it.

There is also a sequence that no test walks: sending one invoice and then editing another. The wizard works on invoice 1, and a program that kept that document as its current one could carry it into the next print window. The new wizard test sends invoice 1 first and then edits invoice 2 by both ways. A leftover from the wizard would give number 1 where 2 is expected. A fallback to the last document would pass here, but the tests that edit invoice 1 catch that mistake, so the cases complement each other.

To share the wizard's clicks between its two tests, I turn the lambda of the existing test into the fixture's `sendByInternalManager`. The clicks and their order stay the same: the edit box if it is not ticked, the internal choice, then the send button. The new test asserts first that a mail was composed. Without that, a wizard that never opened would leave the second half testing nothing more than the plain editor journey.

I considered checking the second invoice's party by name, as the existing test does for the first. Nothing I have at hand states that name, and guessing at example data would make the test fail for the wrong reason. Instead I collect the four parties in order and compare the pair from F4 with the pair from "Stampa". Together with the check that each is not empty, this pins that an invoice shows the same party whichever way the editor is left. It does not prove that the two invoices have different parties, and I do not claim so.

I also considered reading the typed quantity back after the save. It would show that the edit was stored, but it depends on how the grid formats the cell and on how the program reacts to the new quantity when unscripted questions are answered with 2. That is a question about saving, whereas this journey is about which document the print window opens on, so I leave it out.

`ModifyDocumentFromMenu` returns how many steps acted, and both callers discard it. In `printAfter` the three steps are the number window, the line editor and the print window, and one noted window already implies that all three acted, so expecting 3 asks nothing new of a correct run. On a failure it tells how far the road went, which an empty list alone does not. In the wizard the first four steps lead up to and include the wizard itself, so at least 4 is the right bound, and the two closing steps remain free.

What remains to be confirmed by running is that invoice 2 goes through "Modifica" as smoothly as invoice 1. It probably does, since both are ordinary invoices of the same kind in the same example set, and the steps use only the first row's quantity cell. The opening comment described only the edit of the first invoice, so it now also mentions the two edited in turn.

@@ -1,6 +1,7 @@
 // Journey: the print-and-post window the line editor and the sending wizard open after a save
 // works on the invoice the user was editing, not on the last one of the book. The example shop
-// holds two invoices: the first is edited, the print window and the PEC mail must be about it.
+// holds two invoices: the first is edited, the print window and the PEC mail must be about it;
+// then the two are edited in turn, the print window must be about the one just edited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +35,22 @@
 
 struct PrintWindowSeen {
   int number = 0;
+  int year = 0;
+  bool severalDocuments = false;
   QString party;
+
+  static PrintWindowSeen of(const posting::TFormFattSt& p) {
+    return {p.SpinEdit4->value(), p.Year(), p.SeveralDocuments(), p.Label17->text()};
+  }
 };
+
+// The window is about that one invoice of the example shop's year, its party shown.
+void ExpectOnInvoice(const PrintWindowSeen& window, int number) {
+  EXPECT_EQ(window.number, number);
+  EXPECT_EQ(window.year, 2026);
+  EXPECT_FALSE(window.severalDocuments);
+  EXPECT_FALSE(window.party.isEmpty());
+}
 
 class PrintFromEditorJourney : public journeys::JourneyTest {
  protected:
@@ -52,13 +67,22 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(qMin(6, b->width() / 2), b->height() / 2));
     QApplication::processEvents();
   }
-  // Invoice 1 by "Modifica", row 1's quantity typed, then `leave` in the line editor; the print
-  // window that opens after the save is noted and closed.
-  std::vector<PrintWindowSeen> printAfter(const std::function<void(entry::TFormMfat3&)>& leave) {
+  using Leave = std::function<void(entry::TFormMfat3&)>;
+  // The ways to save and print from the line editor, each with its name for the trace.
+  static std::vector<std::pair<const char*, Leave>> waysToSaveAndPrint() {
+    return {
+        {"F4", [](entry::TFormMfat3&) { PressWhereTheFocusIs(Qt::Key_F4); }},
+        {"Stampa",
+         [](entry::TFormMfat3& f) { clickButton(f.findChild<QPushButton*>(QStringLiteral("BitBtn_Stampa"))); }},
+    };
+  }
+  // The invoice `number` by "Modifica", row 1's quantity typed, then `leave` in the line editor;
+  // the print window that opens after the save is noted and closed.
+  std::vector<PrintWindowSeen> printAfter(int number, const Leave& leave) {
     std::vector<PrintWindowSeen> seen;
-    journeys::ModifyDocumentFromMenu(
+    const std::size_t acted = journeys::ModifyDocumentFromMenu(
         view, 1,
-        {journeys::ChooseNumberToModify(1), On<entry::TFormMfat3>([&](entry::TFormMfat3& f) {
+        {journeys::ChooseNumberToModify(number), On<entry::TFormMfat3>([&](entry::TFormMfat3& f) {
            f.activateWindow();
            testing_support::ClickGridCell(*f.JvSg, 0, entry::EditorColumnOf(entry::kFieldQuantity));
            TypeWhereTheFocusIs(QStringLiteral("7"));
@@ -66,23 +90,36 @@
            leave(f);
          }),
          On<posting::TFormFattSt>([&](posting::TFormFattSt& p) {
-           seen.push_back({p.SpinEdit4->value(), p.Label17->text()});
+           seen.push_back(PrintWindowSeen::of(p));
            p.close();
          })});
+    EXPECT_EQ(acted, 3u) << "the windows are the number, the line editor and the print window";
     return seen;
   }
 };
 
+// The two invoices edited in turn in one run: a window that stays on the first or the last of the
+// book, or on the one edited before, is on the wrong invoice at one of the edits.
+TEST_F(PrintFromEditorJourney, ThePrintWindowFollowsTheInvoicesEditedInTurn) {
+  QStringList parties;  // of invoice 2 and invoice 1, for each way
+  for (const auto& [way, leave] : waysToSaveAndPrint()) {
+    for (const int number : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << way << ", invoice " << number);
+      const std::vector<PrintWindowSeen> seen = printAfter(number, leave);
+      ASSERT_EQ(seen.size(), 1u) << "no print window after the save";
+      ExpectOnInvoice(seen[0], number);
+      parties << seen[0].party;
+    }
+  }
+  EXPECT_EQ(parties.mid(0, 2), parties.mid(2, 2)) << "an invoice's party changed with the way to print";
+}
+
 TEST_F(PrintFromEditorJourney, SaveAndPrintOpensThePrintWindowOnTheInvoiceEdited) {
-  const std::pair<const char*, std::function<void(entry::TFormMfat3&)>> ways[] = {
-      {"F4", [](entry::TFormMfat3&) { PressWhereTheFocusIs(Qt::Key_F4); }},
-      {"Stampa", [](entry::TFormMfat3& f) { clickButton(f.findChild<QPushButton*>(QStringLiteral("BitBtn_Stampa"))); }},
-  };
-  for (const auto& [way, leave] : ways) {
+  for (const auto& [way, leave] : waysToSaveAndPrint()) {
     SCOPED_TRACE(way);
-    const std::vector<PrintWindowSeen> seen = printAfter(leave);
+    const std::vector<PrintWindowSeen> seen = printAfter(1, leave);
     ASSERT_EQ(seen.size(), 1u) << "no print window after the save";
-    EXPECT_EQ(seen[0].number, 1);
+    ExpectOnInvoice(seen[0], 1);
     EXPECT_TRUE(seen[0].party.startsWith(QStringLiteral("Edilizia Ravaglia"))) << seen[0].party.toStdString();
   }
 }
@@ -120,26 +157,39 @@
           after.mailSubjects << m->Edit_Oggetto->text();
           after.mailAttachments << m->Memo_Allegati->toPlainText();
         } else if (auto* p = dynamic_cast<posting::TFormFattSt*>(w)) {
-          after.printWindows.push_back({p->SpinEdit4->value(), p->Label17->text()});
+          after.printWindows.push_back(PrintWindowSeen::of(*p));
         }
         w->close();
         return true;
       });
-    journeys::ModifyDocumentFromMenu(view, 1, steps);
+    EXPECT_GE(journeys::ModifyDocumentFromMenu(view, 1, steps), 4u) << "the sending wizard did not open";
     return after;
+  }
+  static void sendByInternalManager(einvoice::TFormF23Xml& w) {
+    if (!w.CheckBox_Modifica->isChecked()) clickButton(w.CheckBox_Modifica);
+    clickButton(w.Radio_PecInterno);
+    clickButton(w.Button_Invia);  // "Apri gestore interno per invio pec"
   }
 };
 
 TEST_F(WizardAfterSend, TheInternalMailManagerSendsTheInvoiceEdited) {
-  const After after = throughTheWizard([](einvoice::TFormF23Xml& w) {
-    if (!w.CheckBox_Modifica->isChecked()) clickButton(w.CheckBox_Modifica);
-    clickButton(w.Radio_PecInterno);
-    clickButton(w.Button_Invia);  // "Apri gestore interno per invio pec"
-  });
+  const After after = throughTheWizard(sendByInternalManager);
+  for (const PrintWindowSeen& window : after.printWindows) ExpectOnInvoice(window, 1);
   ASSERT_EQ(after.mailSubjects.size(), 1) << "no PEC mail composed";
   EXPECT_EQ(after.mailSubjects[0], QStringLiteral("Invio Fattura Elettronica N. 01-2026"));
   EXPECT_TRUE(after.mailAttachments[0].contains(QStringLiteral(".xml"))) << after.mailAttachments[0].toStdString();
   EXPECT_FALSE(journeys::TakeBoxTexts(port).contains(QStringLiteral("Attenzione: Manca l’allegato")));
 }
 
+// Invoice 1 sent, then invoice 2 edited: the print window does not stay on the one sent.
+TEST_F(WizardAfterSend, ThePrintWindowIsAboutTheInvoiceEditedAfterTheSending) {
+  ASSERT_EQ(throughTheWizard(sendByInternalManager).mailSubjects.size(), 1) << "no PEC mail composed";
+  for (const auto& [way, leave] : waysToSaveAndPrint()) {
+    SCOPED_TRACE(way);
+    const std::vector<PrintWindowSeen> seen = printAfter(2, leave);
+    ASSERT_EQ(seen.size(), 1u) << "no print window after the save";
+    ExpectOnInvoice(seen[0], 2);
+  }
+}
+
 }  // namespace print_from_editor_journey
